The host's frame handler for the live camera sticks to a single session. If it is set before a session exists it is silently dropped. When the controller is made afresh, the new session delivers frames without calling it, while the earlier session still calls it for as long as it delivers. The interface promises a call after each frame the last session delivers, so a host that relies on it goes quiet. A handler set at any time should hold for whichever session was made last, including after the camera is started again, and earlier sessions should stop calling it.

Today setOnFrameDelivered looks up the factory's last session and moves the handler straight into that session's onFrameDelivered. Nothing else keeps the handler. If factory_ is null, or the factory has not made a session yet, or the last one is gone, the condition is false and the handler is destroyed when the function returns. The caller gets no sign of this, because the function returns void.

The same line causes the second half of the problem. The factory exists to make more than one session: its source lambda hands out the first camera source once and then opens a new one for a later session. That later session starts with an empty onFrameDelivered, because the handler belongs to its predecessor. The predecessor, if something still holds it, keeps calling the handler although it is no longer the last session. The LiveCamera interface describes the handler as called after each frame the last session delivers, and HostApp passes a lambda that captures this and sets it through that interface, so it has no way to know that a new session needs the handler again.

Two examples show the difference. If a handler is set before the first makeSession and that session then delivers 3 frames, the present code calls the handler 0 times and the new code calls it 3 times. In the other case the handler is set on session A, A delivers 10 frames, session B is made and delivers 5, and A delivers 2 more while it is still alive. The present code makes 12 calls, all of them for A. The new code makes 15: 10 for A while it is the last session and 5 for B.

The smallest fix would be to remember the handler in the module and copy it into the session on each call, but the module is not told when the platform asks the factory for a session. The place that does know is makeSession, which is virtual on LiveARSessionFactory. I therefore derive HostSessionFactory from it, let the base class make the session, and connect the result before returning it. factory_ keeps its declared type, so lastSession and stats can use it as they do now.

Copying the handler into every new session would leave the earlier session calling it too. Clearing the earlier session's onFrameDelivered would stop that, but if the new session is made from inside the handler, it would destroy the function that is running. Instead each session gets a small lambda holding a shared FrameRelay and its own number. The relay compares that number with the newest one and ignores frames from any other session. setOnFrameDelivered then only replaces the handler in the relay, and no session has to exist for that.

The relay copies the handler before calling it, so a handler that replaces or clears itself while running does not destroy its own captures. An empty handler still means no call, since the copy is tested first. The relay needs no lock: the handler runs on the main thread, and the interface is for the main thread as well.

On lifetime, the relay is shared between the module and the sessions' lambdas, so a session that outlives the module can still call the handler safely, as it can today when it owns the handler itself. The module also passes the same relay to the factory of a second start, so the handler carries over to the sessions made there. One thing does change: the handler now lives as long as the module or a connected session, rather than dying with one session. For a lambda that captures a plain this pointer, that costs nothing.

A test should set the handler before any session exists and check that the first session's frames reach it. It should then make a second session while keeping the first alive, and check that only the second one's frames are counted. It is also worth replacing the handler from within itself, and clearing it with an empty function. The test camera source probably suffices for all of these, since the handler follows delivered frames and not the board.

@@ -7,6 +7,41 @@
 
 namespace tevra::host {
 namespace {
+
+// The host's frame handler, kept apart from the sessions: it holds for the
+// session made last, whether it was set before or after that one was made.
+// Main thread.
+struct FrameRelay {
+    std::function<void()> handler;
+    unsigned long newest = 0;  // the number of the session made last
+
+    void frameDelivered(unsigned long number) const {
+        if (number != newest) return;
+        // A copy: the handler may set another one while it runs.
+        if (auto running = handler) running();
+    }
+};
+
+// Makes the live sessions and connects each to the host's frame handler.
+class HostSessionFactory : public live::LiveARSessionFactory {
+public:
+    HostSessionFactory(std::function<std::unique_ptr<CameraSource>()> makeSource, live::LiveSessionOptions options,
+                       std::shared_ptr<Dispatch> dispatch, std::shared_ptr<FrameRelay> relay)
+        : LiveARSessionFactory(std::move(makeSource), std::move(options), std::move(dispatch)),
+          relay_(std::move(relay)) {}
+
+    std::shared_ptr<ARSession> makeSession() override {
+        auto session = LiveARSessionFactory::makeSession();
+        if (auto made = lastSession()) {
+            const unsigned long number = ++relay_->newest;
+            made->onFrameDelivered = [relay = relay_, number] { relay->frameDelivered(number); };
+        }
+        return session;
+    }
+
+private:
+    std::shared_ptr<FrameRelay> relay_;
+};
 
 class LiveCameraModule : public LiveCamera {
 public:
@@ -29,13 +64,13 @@
             live::makeCameraSource(options.camera, sourceOptions, error));
         if (!*first) return nullptr;
         const std::string text = options.camera;
-        factory_ = std::make_shared<live::LiveARSessionFactory>(
+        factory_ = std::make_shared<HostSessionFactory>(
             [first, text, sourceOptions]() -> std::unique_ptr<CameraSource> {
                 if (*first) return std::move(*first);
                 std::string ignored;
                 return live::makeCameraSource(text, sourceOptions, ignored);
             },
-            lo, std::move(dispatch));
+            lo, std::move(dispatch), relay_);
         description =
             "live camera " + clippedForLog(options.camera, 256) + ", board " + lo.board.text() + ", " +
             (lo.calibration ? "calibration " + clippedForLog(options.calibration, 256) : std::string("no calibration"));
@@ -45,7 +80,7 @@
     std::shared_ptr<ARSession> lastSession() const override { return factory_ ? factory_->lastSession() : nullptr; }
 
     void setOnFrameDelivered(std::function<void()> handler) override {
-        if (auto session = factory_ ? factory_->lastSession() : nullptr) session->onFrameDelivered = std::move(handler);
+        relay_->handler = std::move(handler);
     }
 
     live::LiveSessionStats stats() const override {
@@ -54,6 +89,8 @@
     }
 
 private:
+    // Shared with the sessions, which may outlive this module object.
+    std::shared_ptr<FrameRelay> relay_ = std::make_shared<FrameRelay>();
     std::shared_ptr<live::LiveARSessionFactory> factory_;
 };
 
